The spreadsheet import of topics takes the code from column A and the name from column B, whatever the sheet's headings say. A sheet headed "Konu Adı" and "Kod" in that order imports nothing useful, and one that begins with a running number stores that number as the topic code.

When a row near the top of the sheet names both the code and the name column, the import should read those columns. Sheets without such a row should import from A and B as today. Titles and the heading row should still count as failed rows.

konuAktar reads each row with sheet.text(r, 0) for the code and sheet.text(r, 1) for the name. These two positions are fixed, so the user has to arrange the workbook to match them before importing. A heading row gives no help: as the comment in the loop says, a cell such as "Kod" has the value 0, so the row is refused and adds one to failed.

Two common layouts go wrong. Take a sheet whose first row is "Konu Adı", "Kod" and whose second row is "Kesirler", "12". Under the present lines the second row gives kod "Kesirl", which has no leading number, and ad "12", which is shorter than three characters. The row is refused, and so is every row like it, although the heading says exactly what each column holds.

The second layout is worse because it seems to work. With the headings "Sıra", "Konu Adı", "Konu Kodu" and a row "1", "Kesirler", "101", the present code takes "1" as the code and "Kesirler" as the name. Both pass the test, so the topic is stored with the running number as its code and is counted in ok. The user sees a successful import with wrong codes.

The sheet already carries the information that is missing, so I let the heading decide. The alternative would be to ask the caller for column numbers. That would need another parameter on konuAktar and some way for the form to ask for them, while the sheet can answer by itself. The signature therefore stays as it is, and the lesson form, which passes the first sheet, the lesson and a progress callback, gets the new behaviour without any change.

I also decide against guessing the columns from the cell contents, for instance by taking the column with numbers as the code. A running number and a code look alike, and that is precisely the case that does harm today. Only an explicit heading can tell the two apart, so without one the columns remain A and B.

Headings are typed by people, so they need some folding before they are compared. baslikSade keeps only the letters, puts them in lower case and turns ı, İ and I into a plain i. "KONU ADI", "Konu Adı:" and "konu_adi" then all become "konuadi". I handle the letter i explicitly and do not rely on a locale, because the default lower case of a capital I is the dotted i, which would separate "ADI" from "adı".

After folding, the whole cell has to equal one of the accepted words. A search for "kod" inside the cell would be more lenient, but it would also accept "Ders Kodu", which names the lesson and not the topic. The word lists are in order of preference, so "konukodu" wins over a bare "kod" wherever the two stand in the row. "konu" comes last among the name words, because it is the vaguest of them and should count only when nothing clearer is present.

Both columns have to be named in the same row. If a row names only one of them, pairing it with a default position could read the same column twice or an unrelated one, so such a row is no heading for this purpose and the search moves on. The two lists have no word in common, so the code and the name can never end up in the same column.

Sheets often have a school or lesson title above the table, so looking at the first row alone would be too strict. I search the first ten rows, which leaves room for a title block and keeps the work small. The search also stops at the first row that would be accepted as a topic under columns A and B. A sheet whose topics start at once, without a heading, is therefore read as it is today, even if a later cell happens to say "Kod".

The counts need care. The rows down to and including the heading have already failed the test under A and B, otherwise the search would have stopped before reaching the heading. Today they add to failed, and they should continue to do so. If I read them through the newly found columns, a title row with a number in an unlucky place could suddenly become a topic. The loop therefore refuses every row up to sutun.baslik outright. Without a heading this field is -1, so the condition has no effect.

The search and the loop must agree on what an acceptable row is, so I put the reading of a row into aktarSatiri and the test into aktarilir, and both places use them. The limits do not change: six characters for the code, kKonuAdWidth for the name, a code value of at least 1 and a name of at least three characters. The cells are still cut first and trimmed afterwards.

With the new lines, the sheet "Konu Adı", "Kod" gives kod 1, ad 0 and baslik 0. Its row "Kesirler", "12" becomes the topic "Kesirler" with the code "12", and the heading alone is refused. The sheet with "Sıra" gives kod 2, ad 1 and baslik 0, so its row is stored with the code "101" instead of "1". This second result is a deliberate difference for a sheet that imports today, and it is the correction I am after. A sheet headed "Kod", "Konu Adı" gives columns 0 and 1, the same as the defaults, and the same counts as before.

Tests should pin both layouts by the stored konu_kod and konu_ad as well as by ok and failed, since the second layout already has a plausible count today. A sheet with a title row above the heading should give two failed rows plus any bad ones. A sheet without a heading and a sheet that names only one of the columns should both go through A and B. Headings in capitals, with the dotless I, deserve a case of their own.

One loose end remains outside this code. The comment at the declaration of konuAktar describes column A as the code and B as the name, which is now the default and no longer the whole rule. I put the full rule above the definition here, and the wording at the declaration should follow separately. The import form probably needs nothing, though any hint it gives the user about the expected columns still has to be checked.

@@ -4,7 +4,8 @@
  * run before the functions that filter, search or edit it. Single-row writes go through
  * opf::sql_yaz, which works from the globals alanlar (fields) and sql_yer (target row, 0 for a new
  * one) and reports in hata, so these are set just before each call. Deleting a topic gives it
- * ders_kod -9, which the list query leaves out.
+ * ders_kod -9, which the list query leaves out. The spreadsheet import reads the columns that a
+ * heading row near the top of the sheet names, and columns A and B when there is no such row.
  */
 #include "exams/topic_bank.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/formats.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 using core::g;
@@ -31,6 +33,10 @@
 const QString kOrder = QStringLiteral("cur_konux1");
 // The width of konu_ad: what a name may hold however it came (typing is limited to less).
 constexpr int kKonuAdWidth = 150;
+// What the spreadsheet import takes of a code cell.
+constexpr int kAktarKodWidth = 6;
+// How many rows from the top of a sheet are searched for the headings: room for a title block.
+constexpr int kBaslikSatirlari = 10;
 
 // Gives an empty text for a null cell, a row out of range or a column the result set lacks, so
 // callers need no checks of their own.
@@ -46,6 +52,20 @@
 {
     const int c = rs.columnIndex(col);
     return c < 0 || row < 0 || row >= rs.rowCount() || rs.isNull(row, c) ? 0 : rs.number(row, c).rounded(0).wholePart();
+}
+
+// A heading cell without what varies from sheet to sheet: only the letters stay, in lower case,
+// and ı, İ and I all become a plain i. "KONU ADI", "Konu Adı:" and "konu_adi" give "konuadi".
+QString baslikSade(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (!ch.isLetter()) continue;
+        // Not left to toLower, which makes a dotted i of the capital I.
+        const bool anyI = ch == u'ı' || ch == u'İ' || ch == u'I';
+        out += anyI ? QChar(u'i') : ch.toLower();
+    }
+    return out;
 }
 
 // The first five columns stand in the order of the SELECT in konuListesiYap, which copies them by
@@ -56,6 +76,67 @@
     return {ColumnDef::integer(QStringLiteral("rec_no")), ColumnDef::numeric(QStringLiteral("ders_kod"), 3),
             ColumnDef::text(QStringLiteral("konu_ad"), kKonuAdWidth), ColumnDef::text(QStringLiteral("konu_kod"), 8),
             ColumnDef::text(QStringLiteral("id16"), 16), ColumnDef::numeric(QStringLiteral("konu_sayi"), 14, 4)};
+}
+
+// Where a sheet holds the code and the name, counted from 0: columns A and B unless a heading row
+// names others. baslik is that heading row, -1 when there is none.
+struct AktarSutunlari {
+    int kod = 0;
+    int ad = 1;
+    int baslik = -1;
+};
+
+// The two texts of one sheet row, cut and trimmed as the import stores them.
+struct AktarSatiri {
+    QString kod;
+    QString ad;
+};
+
+AktarSatiri aktarSatiri(const platform::sheet::Sheet& sheet, int row, const AktarSutunlari& sutun)
+{
+    return {sheet.text(row, sutun.kod).left(kAktarKodWidth).trimmed(),
+            sheet.text(row, sutun.ad).left(kKonuAdWidth).trimmed()};
+}
+
+// Whether the import takes a row as a topic. Names need three characters here, while the editor
+// accepts two.
+bool aktarilir(const QString& kod, const QString& ad)
+{
+    return konuSayi(kod) >= 1 && ad.size() >= 3;
+}
+
+// The column whose heading is one of `words`, -1 when there is none. An earlier word wins over a
+// later one wherever the two stand in the row. The whole cell has to match, so that "Ders Kodu"
+// is not taken for the code of the topic.
+int baslikBul(const QStringList& headings, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const int col = int(headings.indexOf(word));
+        if (col >= 0) return col;
+    }
+    return -1;
+}
+
+// Looks for the row that names both columns. A row that names only one of them is no heading. The
+// search ends at the first row that is a topic under columns A and B: the data has begun there.
+AktarSutunlari aktarSutunlari(const platform::sheet::Sheet& sheet)
+{
+    // As baslikSade writes them, the clearest first.
+    const QStringList kodWords{QStringLiteral("konukodu"), QStringLiteral("konukod"), QStringLiteral("kodu"),
+                               QStringLiteral("kod")};
+    const QStringList adWords{QStringLiteral("konuadi"), QStringLiteral("konuad"), QStringLiteral("adi"),
+                              QStringLiteral("ad"), QStringLiteral("konu")};
+    const AktarSutunlari plain{};
+    const int rows = std::min(sheet.rowCount(), kBaslikSatirlari);
+    for (int r = 0; r < rows; ++r) {
+        const AktarSatiri satir = aktarSatiri(sheet, r, plain);
+        if (aktarilir(satir.kod, satir.ad)) break;
+        QStringList headings;
+        for (int c = 0; c < sheet.columnCount(); ++c) headings << baslikSade(sheet.text(r, c));
+        const int kod = baslikBul(headings, kodWords), ad = baslikBul(headings, adWords);
+        if (kod >= 0 && ad >= 0) return {kod, ad, r};
+    }
+    return plain;
 }
 
 }  // namespace
@@ -231,20 +312,24 @@
     s.setField(u"konu_ana", G.ak_konu_ad.toString().left(120));
 }
 
+// The code and the name come from the columns that a heading row names, as with "Sıra", "Konu Adı",
+// "Konu Kodu"; without such a row the code is in column A and the name in column B.
 ImportCount konuAktar(const platform::sheet::Sheet& sheet, int lesson, const std::function<void(int)>& progress)
 {
     auto& G = g();
     ImportCount n;
+    const AktarSutunlari sutun = aktarSutunlari(sheet);
     ResultSet& k = platform::cursor(kKonu);
     // Has to be created before the first write, as it gathers the row writes that follow until
     // commit.
     opf::WriteBatch batch;
     for (int r = 0; r < sheet.rowCount(); ++r) {
         if (progress) progress(r + 1);
-        const QString kod = sheet.text(r, 0).left(6).trimmed(), ad = sheet.text(r, 1).left(kKonuAdWidth).trimmed();
-        // A heading row such as "Kod" has the value 0 and is refused here, so it adds one to
-        // failed. Names need three characters here, while the editor accepts two.
-        if (konuSayi(kod) < 1 || ad.size() < 3) {
+        const auto [kod, ad] = aktarSatiri(sheet, r, sutun);
+        // The heading row and the titles above it are never topics, whatever stands in the named
+        // columns there; each adds one to failed. A heading that was not recognised, such as a
+        // lone "Kod", has the value 0 and is refused by aktarilir.
+        if (r <= sutun.baslik || !aktarilir(kod, ad)) {
             ++n.failed;
             continue;
         }
